The two rewarded-video flow tests each spell out the same opening (wait for the load, ask for the video, let it play half a second) and overlapping closing checks, and they have drifted apart. The early-close test never checks that the video was on offer, that the beats were muted while it played, or that the ad has left the screen, so its final beats check proves little. The reward amount is also repeated as a bare number. Give both tests one shared opening and one shared set of closing checks, state the reward once, and keep every existing check and its timing.

Both tests tell the same story up to the point where they diverge. Each runs 1.5 seconds so that a video can load, calls `Watch()`, and runs another half second so that the video is on screen. After that, one test lets the video finish and the other presses its close button. The shared part is written out twice, and so are the checks on what the ad leaves behind, which overlap without being the same.

The duplication has a cost, because the two copies check different things. The watched-video test asserts `CheckRewardedVideo()` before it asks, then expects `showing()` and `beatsMutedForAd()` half a second later. The early-close test asserts only that `overlay()` is not null. At the end, the watched-video test expects `showing()` to be false, while the early-close test looks at `money`, `declined` and the beats but not at whether the ad is still on screen.

The beats check shows why this matters. Suppose `beatsMutedForAd()` returned false throughout the early-close test. The present lines end with `EXPECT_FALSE(ads->beatsMutedForAd())`, which would pass, although the beats were never muted and so nothing was given back. With a shared opening that expects the value to be true half a second in, the same run fails there. The closing false then means that the state changed from true to false.

I put the opening into a fixture method, `StartWatching()`, and the closing checks into another, `ExpectAdOver(int paid)`. The amount paid is the only outcome on which the tests differ: the full reward in one and 0 in the other. `declined` is expected to be 0 in both, because neither a finished video nor one closed early counts as a failed show. It therefore stays inside the method and does not become a second parameter.

`StartWatching()` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a failed load, and the early-close test would then dereference a null overlay to reach its close button. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Inside the method, the overlay assertion comes last, so that failures of `showing()` and of the beats check are still reported when the overlay is missing too.

One check from the watched-video test deliberately stays out of the shared opening: the one that the video on screen is no longer on offer. `CheckRewardedVideo()` is not a pure query, because when nothing can be offered it also asks the services to get a video ready. Calling it in the middle of the show would add a request to the early-close scenario that it does not make today. The call before `Watch()` is different, since a video is expected to be available at that point and the method should simply return true.

The timing has to stay as it is, because the remaining waits are counted from `Watch()`. `Seconds(1.5)` runs 90 frames and `Seconds(0.5)` runs 30, and `StartWatching()` makes the same two calls in the same order. In the watched-video test, the following `Seconds(2.0)` still lands 2.5 seconds after `Watch()`, as the comment there says, and one more second brings it to 3.5. In the early-close test, the press still comes half a second into the two-second video, and the closing checks still run three seconds after it.

The amount 400 stands in the earned callback and in two expectations. If someone changed the callback to 500 under the present lines, both expectations would fail until they were changed as well, even though the flow still paid exactly once. With `kReward` used in all three places, a single change keeps them in agreement, and a double payment still shows up as 800 against 400. I keep the first payment check, before the last second of waiting, as a separate line. It establishes that the reward has arrived by then, while the later one establishes that it has not grown.

I also considered deriving the waits from the configured load delay and video length, but that would turn short scenarios into arithmetic, and the literal seconds read well beside their comments. A single parameterised test would hide the one step that really differs. With the two methods, each test body keeps its own step and its own waits. The early-close test also gains the offer, on-screen, muted and off-screen checks, all of which should hold for the program as it stands.

@@ -30,8 +30,30 @@
     // Whole frames at 60 a second, rounded to the nearest: 1.5 seconds is 90 frames.
     void Seconds(double seconds) { Frames(int(seconds * 60 + 0.5)); }
     void Watch() {
-        ads->ShowRewardedVideo([this] { money += 400; }, [this] { ++declined; });
+        ads->ShowRewardedVideo([this] { money += kReward; }, [this] { ++declined; });
     }
+    // Waits until a video is on offer, asks for it and leaves it half a second in: on screen, with
+    // the beats silent. Its fatal checks only end this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWatching() {
+        Seconds(1.5);
+        ASSERT_TRUE(ads->CheckRewardedVideo());
+        Watch();
+        Seconds(0.5);
+        EXPECT_TRUE(standIn->showing());
+        EXPECT_TRUE(ads->beatsMutedForAd());
+        ASSERT_NE(standIn->overlay(), nullptr);
+    }
+    // The ad has left the screen and given the beats back, having paid this much in all.
+    void ExpectAdOver(int paid) {
+        EXPECT_FALSE(standIn->showing());
+        EXPECT_FALSE(ads->beatsMutedForAd());
+        EXPECT_EQ(money, paid);
+        EXPECT_EQ(declined, 0);
+    }
+
+    // What one watched video earns.
+    static constexpr int kReward = 400;
 
     AdsZABManager* ads = nullptr;
     engine::LocalAdMediation* standIn = nullptr;
@@ -42,41 +64,27 @@
 TEST_F(RewardedFlow, AWatchedVideoPaysOnceSilencesTheMusicMeanwhileAndTheNextOneLoads) {
     Frames(1);
     EXPECT_FALSE(ads->CheckRewardedVideo()) << "nothing has loaded yet";
-    Seconds(1.5);
-    ASSERT_TRUE(ads->CheckRewardedVideo());
-
-    Watch();
-    Seconds(0.5);
-    EXPECT_TRUE(standIn->showing());
-    EXPECT_TRUE(ads->beatsMutedForAd());
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     EXPECT_FALSE(ads->CheckRewardedVideo()) << "the video on screen is no longer on offer";
     // Now 2.5 seconds after Watch(): the two-second video has ended and paid. One second later the
     // end card is gone too, and the sum must not have grown.
     Seconds(2.0);
-    EXPECT_EQ(money, 400);
+    EXPECT_EQ(money, kReward);
     Seconds(1.0);
-    EXPECT_FALSE(standIn->showing());
-    EXPECT_FALSE(ads->beatsMutedForAd());
-    EXPECT_EQ(money, 400);
-    EXPECT_EQ(declined, 0);
+    ExpectAdOver(kReward);
 
     Seconds(1.5);
     EXPECT_TRUE(ads->CheckRewardedVideo()) << "another video is ready after the load delay";
 }
 
 TEST_F(RewardedFlow, ClosingTheVideoEarlyPaysNothingAndTheOfferStays) {
-    Seconds(1.5);
-    Watch();
-    Seconds(0.5);
-    ASSERT_NE(standIn->overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     // Half a second into a two-second video, so before the reward is due.
     standIn->overlay()->closeButton()->Press();
     // Longer than the video and end card together, so a late payment would be caught.
     Seconds(3.0);
-    EXPECT_EQ(money, 0);
     // Closing early calls neither callback.
-    EXPECT_EQ(declined, 0);
-    EXPECT_FALSE(ads->beatsMutedForAd());
+    ExpectAdOver(0);
     Seconds(1.0);
     EXPECT_TRUE(ads->CheckRewardedVideo());
 }
